Rework how the version text reader reports a part's result and detects leftover parts. Today success has two spellings, an empty optional from ConvertVersionPart and a null failure in VersionPart, and ParseVersionText has to translate between them. The range check is split between a flag in the digit loop and a second test after it. Whether parts are left unread is worked out by searching the text again after the loop. Each of these outcomes should be decided in a single place, so the std::stoi rules are easy to check. Results for any version text must stay exactly as they are.

ConvertVersionPart returns a std::optional<const wchar_t*> for the failure text and writes the number through a separate pointer. VersionPart already holds both outcomes: its value defaults to 0 and its failure defaults to null, which means the part was read. The optional therefore adds a second way to say success, and it even allows a state that makes no sense, an engaged optional that holds a null pointer. ParseVersionText then needs a line that only unpacks the optional into part.failure.

The range check has a similar split. The digit loop compares magnitude with kLimit, which is one more than the largest 32-bit signed value, because a negative part may reach that magnitude. A positive part may not, so a second condition after the loop rejects magnitude == kLimit when negative is false. On overflow the loop sets outOfRange, clamps magnitude and keeps reading digits whose values no longer matter. The logic is correct, but a reader has to combine three pieces to see which range is accepted.

I want the converter to fill in the VersionPart directly and return nothing. The sign is known before the first digit is read, so the limit can depend on it: 2147483647 for a positive part and 2147483648 for a negative one. Magnitude never decreases as digits are appended, so the first time it exceeds that limit the part is out of range and the function can return at once. That makes the flag, the clamp and the later test unnecessary. Calling std::stoi itself would be shorter, but it reports failure by exception and needs a string for each part, which suits a noexcept function badly.

For leftover parts, the loop in ParseVersionText already knows the answer. It breaks when partEnd reaches end, and otherwise a '.' stands at partEnd and another part follows. Setting version.partsUnread from that comparison on each pass leaves the right value when the loop finishes. It is false if the text ended, and true only if the fourth part was followed by a '.'. The search from version.parts.back().offset can then go, along with its partCount condition. I leave the packing into version.number as a separate loop, because it must shift through all four parts even when the text holds fewer.

Two inputs show that the results hold. For "1.2147483648", the present loop ends with magnitude equal to kLimit and outOfRange still false, and the condition after the loop returns "stoi argument out of range". With the new limit of 2147483647, the last digit triggers the same text inside the loop, and value stays 0. For "1.2.3.4.5", the present code reads four parts and then finds a '.' after the fourth, so partsUnread is true. In the new loop the fourth pass stops at that '.', which gives the same true value, and number is 0x0001000200030004 either way.

The edge cases I care about are the boundaries. "1.-2147483648" must still be accepted with the value 0x80000000, while "1.-2147483649" must fail as out of range. A trailing dot as in "1." gives a second part of length 0 with "invalid stoi argument", and partsUnread is false because that empty part ends at the end of the text. "1.2.3.4." still counts as having an unread part, since a '.' follows the fourth one.

Callers need no change, because the signature of ParseVersionText and the fields of ParsedVersion are untouched. Both the client catalogue and the diagnosis tool call it, and the tool relies on reading a version exactly as the plug-in does, so identical results matter more here than tidiness. A test should pin down the four boundary values around the 32-bit limits, both failure texts, and partsUnread for texts with three, four and five parts and for four parts with a trailing dot. The <optional> include has no remaining use and goes too.

@@ -2,35 +2,34 @@
 
 #include <cwctype>
 #include <limits>
-#include <optional>
 
 namespace trellan {
 
 namespace {
 
 // Converts one dotted part the way std::stoi reads text: leading white space,
-// an optional sign, decimal digits up to the first other character. Returns the
-// failure text for a part that std::stoi would reject.
-std::optional<const wchar_t*> ConvertVersionPart(const wchar_t* begin, const wchar_t* end, std::uint32_t* part) {
-    const wchar_t* at = begin;
+// an optional sign, decimal digits up to the first other character. Sets the
+// part's value, or its failure text if std::stoi would reject the part.
+void ConvertVersionPart(const wchar_t* at, const wchar_t* end, VersionPart& part) {
     while (at != end && std::iswspace(*at)) ++at;
     bool negative = false;
     if (at != end && (*at == L'+' || *at == L'-')) negative = *at++ == L'-';
-    if (at == end || *at < L'0' || *at > L'9') return L"invalid stoi argument";
+    if (at == end || *at < L'0' || *at > L'9') {
+        part.failure = L"invalid stoi argument";
+        return;
+    }
 
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    bool outOfRange = false;
     for (; at != end && *at >= L'0' && *at <= L'9'; ++at) {
         magnitude = magnitude * 10 + (*at - L'0');
-        if (magnitude > kLimit) {
-            outOfRange = true;
-            magnitude = kLimit;
+        if (magnitude > limit) {
+            part.failure = L"stoi argument out of range";
+            return;
         }
     }
-    if (outOfRange || (!negative && magnitude == kLimit)) return L"stoi argument out of range";
-    *part = static_cast<std::uint32_t>(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
-    return std::nullopt;
+    part.value = static_cast<std::uint32_t>(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
 }
 
 }  // namespace
@@ -47,13 +46,14 @@
         while (partEnd != end && *partEnd != L'.') ++partEnd;
         part.offset = static_cast<std::size_t>(partBegin - begin);
         part.length = static_cast<std::size_t>(partEnd - partBegin);
-        if (const auto failure = ConvertVersionPart(partBegin, partEnd, &part.value)) part.failure = *failure;
+        ConvertVersionPart(partBegin, partEnd, part);
         ++version.partCount;
-        if (partEnd == end) break;
+        // A '.' ended this part, so another follows; after the fourth part the
+        // loop ends with this still set.
+        version.partsUnread = partEnd != end;
+        if (!version.partsUnread) break;
         partBegin = partEnd + 1;
     }
-    version.partsUnread = version.partCount == version.parts.size() &&
-                          text.find(L'.', version.parts.back().offset) != std::wstring::npos;
     for (const VersionPart& part : version.parts) version.number = (version.number << 16) | part.value;
     return version;
 }
